The fuzz target for clips only checks what the player accepts. When FindWaveChunks finds nothing, or PlayableChunks hands nothing back, the run passes without asking whether the clip deserved it, so a regression that turns away good sounds goes unnoticed. The target should also turn its input, when long enough, into a well-formed WAVE file, with an unrelated chunk between the format and the samples, and insist that both are found intact. A refusal by PlayableChunks should pass only when the clip has one of the faults its header documents. The existing checks on accepted clips stay.

The target states its properties in one direction only. In LLVMFuzzerTestOneInput the result of FindWaveChunks is followed by `if (!chunks) return 0;`, and CheckPlayable begins with `if (!playable) return;`. Both are right for broken input, since arbitrary bytes are usually not a clip. But they also mean that an implementation returning nothing for every input would pass. The player needs good clips to get through just as much as it needs bad ones stopped, and that half is unchecked.

For FindWaveChunks I could write a second chunk walk in the target and compare the two answers on raw bytes. I don't want that: it would duplicate the code under test, and its header says "nothing unless", which doesn't settle what happens with, say, repeated chunks or a broken chunk before a good one. Building a file that is correct by construction avoids those questions. The target knows which format and samples it put in, so it can demand exactly those back. AppendLittleEndian already writes the size fields, and a RIFF file is itself laid out as a chunk whose body starts with "WAVE", so one small helper can write both the inner chunks and the outer one.

The input has to steer the layout. The first byte picks a format length from 16 to 40, which covers the plain 16-byte form and longer ones with extra bytes. The second picks 0 to 31 bytes for a LIST chunk placed between format and samples. The rest of the input fills the three bodies, and whatever is left after the first two is the samples. I require at least one sample byte, because the header doesn't say outright how an empty data chunk is treated and I don't want to invent a rule for it. Shorter inputs skip this part and still go through the raw-bytes checks.

Take a 22-byte input whose first byte is 0 and whose second is 3. Today it is under the 36-byte minimum, so FindWaveChunks returns nothing and the target returns 0. With the new check it becomes a file with a 16-byte format, a 3-byte LIST body and 1 sample byte. The LIST header sits at offset 36, its body at 44, the pad byte at 47, and the data header at 48. A walk that forgot the pad would look for a header at 47, most likely miss the data chunk and return nothing. Now that aborts, whereas the same outcome on raw bytes simply ends the run.

For PlayableChunks the header lists the reasons for a refusal: a format shorter than 16 bytes, no block size, a cbSize claiming more than the format holds, or samples that don't fill one block. When it returns nothing, I check that one of these is true. With an 18-byte format, block size 4, cbSize 0 and 4 bytes of samples, none of them applies, so a refusal should stop the run; today it passes silently. With 3 bytes of samples the refusal is legitimate and still passes.

A 17-byte format is the awkward case, because it holds only half of the cbSize field. The header doesn't say clearly whether that counts as missing extra bytes, so the refusal check tolerates it. The check on accepted formats reads cbSize only from 18 bytes up, so both answers remain acceptable at 17.

The raw-bytes path should keep running for every input, so the constructed clip is checked separately and before it, where the early return can't skip it. The constructed clip should also go through CheckPlayable, which gives the refusal rule inputs that always carry a format of at least 16 bytes. I am relying on the header's list of refusal reasons being complete, which it probably is, but a short run over the existing corpus should confirm it. The opening comment also needs to say that good clips must get through.

@@ -2,6 +2,8 @@
 // the mixer. Any bytes may arrive as a clip (a custom sound, a broken built-in); what the player
 // relies on is that the chunks it is handed are really there and really the ones the file names,
 // and that the mixer gets whole blocks of samples under a format whose extra bytes are there.
+// It relies as much on a good clip getting through: the input is also wrapped in a well-formed
+// file whose chunks have to be found, and a clip may be refused only for a fault it really has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +29,21 @@
   Check(body % 2 == 0);
 }
 
+// A refused clip has one of the faults PlayableChunks names. A 17-byte format holds only half of
+// its cbSize, so it may be refused too.
+void CheckRefused(const zv::WaveChunks& chunks) {
+  const std::string_view format = chunks.format;
+  if (format.size() < 16) return;
+  const size_t block = zv::ReadLittleEndian(format, 12, 2);
+  const bool extraMissing =
+      format.size() == 17 ||
+      (format.size() >= 18 && 18 + zv::ReadLittleEndian(format, 16, 2) > format.size());
+  Check(block == 0 || extraMissing || chunks.data.size() < block);
+}
+
 void CheckPlayable(const zv::WaveChunks& chunks) {
   const std::optional<zv::WaveChunks> playable = zv::PlayableChunks(chunks);
-  if (!playable) return;
+  if (!playable) return CheckRefused(chunks);
   const std::string_view format = playable->format;
   Check(format.data() == chunks.format.data() && format.size() == chunks.format.size());
   Check(format.size() >= 16);
@@ -42,10 +56,42 @@
         chunks.data.size() - playable->data.size() < block);
 }
 
+// Header, body, and the pad byte that follows an odd body.
+void AppendChunk(std::string& out, std::string_view id, std::string_view body) {
+  out.append(id);
+  zv::AppendLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+  out.append(body);
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// The input as a well-formed file: two bytes pick the lengths of the format and of a chunk the
+// player has no use for, the rest fills the bodies. At least one byte is left for the samples.
+void CheckWellFormed(std::string_view input) {
+  if (input.size() < 2) return;
+  const size_t formatSize = 16 + zv::ReadLittleEndian(input, 0, 1) % 25;
+  const size_t otherSize = zv::ReadLittleEndian(input, 1, 1) % 32;
+  input.remove_prefix(2);
+  if (input.size() <= formatSize + otherSize) return;
+  const std::string_view format = input.substr(0, formatSize);
+  const std::string_view samples = input.substr(formatSize + otherSize);
+
+  std::string body = "WAVE";
+  AppendChunk(body, "fmt ", format);
+  AppendChunk(body, "LIST", input.substr(formatSize, otherSize));
+  AppendChunk(body, "data", samples);
+  std::string clip;
+  AppendChunk(clip, "RIFF", body);
+
+  const std::optional<zv::WaveChunks> chunks = zv::FindWaveChunks(clip);
+  Check(chunks && chunks->format == format && chunks->data == samples);
+  CheckPlayable(*chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckWellFormed(bytes);
   const std::optional<zv::WaveChunks> chunks = zv::FindWaveChunks(bytes);
   if (!chunks) return 0;
   Check(bytes.size() >= 36 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE");
